The INI tests say little about what a write leaves on disk. They cover untouched lines, file mode, links and file creation. They do not pin down quoting of values that reading would change, line breaks inside names or values, repeated keys and sections, where new keys and sections go, mixed line ends, or text that is no key. Writes into Windows-1251, marked UTF-8, over-long, linked, huge and externally changed files, and onto a folder's path, need checks too. Such writes touch users' language files, so a regression could lose text silently. Please cover these cases; the program's behaviour stays as it is.

The comment at the top of these tests lists what writes are checked for: untouched lines and line ends, the file's mode, links, and when a file is or is not created. That is a short list next to what the program promises. IniDocument says that it quotes values which would not read back unchanged, writes line breaks as spaces, removes every line of a repeated key, and puts new keys at the end of their section. None of those promises appears in the comment's list of what writes cover.

The reads are described in far more detail: trimming, quotes, the length limit, letter case, the Windows-1251 fallback and integers. The imbalance matters because a wrong read shows a wrong label, while a wrong write damages a file. INI_File fails silently by design, so a bad rewrite gives no error that anyone could notice. Exact checks on the resulting bytes are the natural protection.

Most of the new checks have the same shape: a file holds some text, one key is set, and the bytes on disk are compared. I want a small helper for that, which I call AfterSet. It writes the starting text to a fixed name in the test's folder, sets the key through At, and returns what TempDir reads back. Each expectation then shows the text before and the text after, which is easier to review than a series of writes to one growing file.

I could test IniDocument directly instead, since most of these rules belong to it. I prefer to go through INI_File and the disk, because the top comment says that this is how these tests work. It also exercises the code between the document and the file, where the code page choice, the cached parse and the replacement of the file happen.

Quoting needs two kinds of check. The first compares bytes: starting from k=old, setting "Move  " with two spaces at the end must store k="Move  " in double quotes, while plain Move must be stored bare. The second is a round trip, where each of several values is set and must read back unchanged, with the neighbouring key still intact. I leave leading blanks out of that list, because reading is documented in the trimming test to drop them even inside quotes.

Line breaks are the case where a mistake does most harm. If the value "x\n[t]\nk=fake" were written raw into section s, it would create a false section t with a false key. With the documented rule, the stored line is k=x [t] k=fake and the real section t keeps k=other. I check a lone line feed and a lone carriage return separately. I do not assert how many spaces a CRLF pair becomes, because IniDocument's description does not settle that.

The same rule covers names, so a key called "two\nwords" must be stored as two words=1, and a section of that name must become a single header. I use a fresh file for the section, since a new file is known to hold just the header and the key. This avoids any assumption about how a new section is separated from earlier text.

Placement carries that same uncertainty. A new key belongs after its section's last line and before the next header, so setting b in section S of "[s]\na=1\n[t]\nx=1\n" gives "[s]\na=1\nb=2\n[t]\nx=1\n". For a new section I only require that the old text is still there in full at the start and that the new header and key follow it. A blank line in between would be harmless, and a test should not forbid it.

Line ends need more than one style. IniDocument keeps the break of each line separately, so a file that mixes CRLF and LF must come back with the same mixture, and a file that uses carriage returns alone must work too. A last line without a break is a classic trap: adding b to "[s]\na=1" must not produce a=1b=2. There I compare only the beginning of the text, up to b=2, because whether the added line itself ends with a break is not the point of the check.

Repeated names deserve their own test. With a=1 and A=3 in section s, and a=5 in a later section S, the first one answers a read. After a set, the read must give the new value, and deleting a from s must remove all three occurrences while a=4 in section t stays. After that, deleting s must remove both spellings of the section. I check the set through reading only, since the contract promises that the key's line is replaced without saying what happens to the duplicates.

The length limit interacts with writes as well. The current test ends by reading a value of exactly kLimit characters, and its other values are longer than that. If a rewrite took its text from the limited read, setting exact to z would cut the latin value from kLimit + 40 characters to kLimit. Comparing the whole file after that set shows that the limit applies to reading alone.

Encodings raise a similar question. In the Windows-1251 file I set pause to Стоп and require that both pause and tree read correctly afterwards. I deliberately do not say which encoding the file is in after the write, because the header promises only how such a file is read. For the UTF-8 file with a byte order mark I do compare bytes, as the mark belongs to the text that an edit leaves alone.

The existing test on fresh reads rewrites the file behind the object's back, sees a=2, and then removes the file. INI_File keeps a parsed copy, so a set could in principle start from stale content. If another program has written a=2 and c=4 and I then set a to 5, the file must hold a=5 and c=4; a stale copy would lose c. I also let a second object write and check that the first one sees the result.

The remaining cases extend situations that the tests already set up. A delete through a link must change the target and leave the link a link, a set on a path that names a folder must leave the folder and its content alone, and one set in the huge file must change one line. For the huge file I compare with EXPECT_TRUE, so that a failure does not print two very large strings. The top comment needs updating as well, because writes now also go back to the file and cover more cases.

@@ -3,9 +3,10 @@
  * test makes a temporary folder, writes a file into it, points an INI object at the path, and
  * checks what reads return and what writes leave behind. Reads cover absent files, trimming and
  * quotes, a length limit cut on character boundaries, letter case, the Windows-1251 fallback and
- * integer parsing. Writes cover keeping untouched lines and line ends, the file's mode, links, and
- * when a file is or is not created. Every read goes back to the file, so a test may change the
- * file between calls and expect the next read to see it.
+ * integer parsing. Writes cover keeping untouched lines and line ends, where new keys and sections
+ * go, quoting, line breaks in names and values, repeated names, the file's mode, links, and when a
+ * file is or is not created. Every read and write goes back to the file, so a test may change the
+ * file between calls and expect the next call to see it.
  */
 #include "localization/INI_File.h"
 #include "posix/PosixFileSystem.h"
@@ -32,6 +33,14 @@
   INI_File ini(disk);
   ini.File(path);
   return ini;
+}
+
+// The bytes of a file that held `before`, once one key has been set in it. The file stays in the
+// folder as set.ini, so a test can go on to read from it.
+std::string AfterSet(const TempDir& dir, const std::string& before, const std::string& key,
+                     const std::string& value, const std::string& section) {
+  At(dir.Write("set.ini", before)).SetKeyStr(key, value, section);
+  return dir.Read("set.ini");
 }
 
 TEST(IniFileTest, AbsentFileSectionOrKeyReadsEmpty) {
@@ -80,6 +89,27 @@
   EXPECT_EQ(ini.GetKeyStr("eq", "Dialogs"), "a=b");
 }
 
+// A value that reading would change is stored inside double quotes, any other value as it is given.
+TEST(IniFileTest, ValuesThatReadingWouldChangeAreWrittenInQuotes) {
+  TempDir dir;
+  const std::string before = "[s]\nk=old\nnext=1\n";
+  EXPECT_EQ(AfterSet(dir, before, "k", "Move", "s"), "[s]\nk=Move\nnext=1\n");
+  EXPECT_EQ(AfterSet(dir, before, "k", "Move  ", "s"), "[s]\nk=\"Move  \"\nnext=1\n");
+  EXPECT_EQ(AfterSet(dir, before, "k", "Move\t", "s"), "[s]\nk=\"Move\t\"\nnext=1\n");
+  EXPECT_EQ(AfterSet(dir, before, "k", "'Move'", "s"), "[s]\nk=\"'Move'\"\nnext=1\n");
+  // Reading takes the outer pair only, so the value's own double quotes come back.
+  EXPECT_EQ(AfterSet(dir, before, "k", "\"Move\"", "s"), "[s]\nk=\"\"Move\"\"\nnext=1\n");
+
+  // Blanks at the front are left out here: the reader trims them even inside quotes.
+  auto ini = At(dir.Path("set.ini"));
+  for (const char* value : {"Move", "Move  ", "Move\t", "'Move'", "\"Move\"", "\"'Move'\"", "\"Move'", "a=b", ""}) {
+    SCOPED_TRACE(value);
+    ini.SetKeyStr("k", value, "s");
+    EXPECT_EQ(ini.GetKeyStr("k", "s"), value);
+    EXPECT_EQ(ini.GetKeyStr("next", "s"), "1");
+  }
+}
+
 TEST(IniFileTest, EmbeddedNulEndsTheValue) {
   TempDir dir;
   std::string text = "[s]\nk=ab";
@@ -109,6 +139,10 @@
   EXPECT_EQ(ini.GetKeyStr("mixed", "s"), std::string(kLimit - 1, 'a') + "ж");
   // A value of exactly kLimit characters is kept whole.
   EXPECT_EQ(ini.GetKeyStr("exact", "s"), std::string(kLimit, 'y'));
+  // The limit is for reading alone: setting another key keeps the longer stored values whole.
+  ini.SetKeyStr("exact", "z", "s");
+  EXPECT_EQ(dir.Read("a.ini"),
+            "[s]\nlatin=" + latin + "\ncyr=" + cyrillic + "\nmixed=" + mixed + "\nexact=z\n");
 }
 
 TEST(IniFileTest, NamesIgnoreLetterCaseAndColonsAreOrdinary) {
@@ -134,6 +168,13 @@
   // A UTF-8 byte order mark is skipped and does not become part of the first section's name.
   auto utf8 = At(dir.Write("utf8.ini", "\xEF\xBB\xBF[Dialogs]\npause=Пауза\n"));
   EXPECT_EQ(utf8.GetKeyStr("pause", "Dialogs"), "Пауза");
+  // After a set into the Windows-1251 file, the new value and the untouched one both read right.
+  ini.SetKeyStr("pause", "Стоп", "Dialogs");
+  EXPECT_EQ(ini.GetKeyStr("pause", "Dialogs"), "Стоп");
+  EXPECT_EQ(ini.GetKeyStr("tree", "Dialogs"), "Ёлка №1");
+  // A byte order mark stays at the front of the file through a set.
+  utf8.SetKeyStr("pause", "Стоп", "Dialogs");
+  EXPECT_EQ(dir.Read("utf8.ini"), "\xEF\xBB\xBF[Dialogs]\npause=Стоп\n");
 }
 
 TEST(IniFileTest, IntegersReadTheLeadingDigits) {
@@ -176,6 +217,80 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(IniFileTest, EachLineKeepsItsOwnLineEnd) {
+  TempDir dir;
+  EXPECT_EQ(AfterSet(dir, "[s]\r\na=1\nb=2\r\n", "a", "9", "s"), "[s]\r\na=9\nb=2\r\n");
+  // A carriage return alone ends a line too.
+  EXPECT_EQ(AfterSet(dir, "[s]\ra=1\rb=2\r", "a", "9", "s"), "[s]\ra=9\rb=2\r");
+  EXPECT_EQ(At(dir.Path("set.ini")).GetKeyStr("b", "s"), "2");
+  // When the last line has no end, a new key still starts on a line of its own.
+  const std::string start = "[s]\na=1\nb=2";
+  EXPECT_EQ(AfterSet(dir, "[s]\na=1", "b", "2", "s").substr(0, start.size()), start);
+  EXPECT_EQ(At(dir.Path("set.ini")).GetKeyStr("a", "s"), "1");
+  EXPECT_EQ(At(dir.Path("set.ini")).GetKeyStr("b", "s"), "2");
+}
+
+TEST(IniFileTest, LinesThatAreNoKeysSurviveWrites) {
+  TempDir dir;
+  const std::string head =
+      "stray text\n; a=comment\n\n[s]\n# note\nno equals sign\n  spaced = kept  \n";
+  auto ini = At(dir.Write("a.ini", head + "a=1\n"));
+  ini.SetKeyStr("a", "2", "s");
+  EXPECT_EQ(dir.Read("a.ini"), head + "a=2\n");
+  // The blanks around an untouched key and its value stay in the file, though reading drops them.
+  EXPECT_EQ(ini.GetKeyStr("spaced", "s"), "kept");
+  ini.DeleteKey("a", "s");
+  EXPECT_EQ(dir.Read("a.ini"), head);
+  // Deleting what is not there changes nothing.
+  ini.DeleteKey("none", "s");
+  ini.DeleteSection("none");
+  EXPECT_EQ(dir.Read("a.ini"), head);
+}
+
+TEST(IniFileTest, NewKeysEndTheirSectionAndNewSectionsEndTheFile) {
+  TempDir dir;
+  const std::string before = "[s]\na=1\n[t]\nx=1\n";
+  EXPECT_EQ(AfterSet(dir, before, "b", "2", "S"), "[s]\na=1\nb=2\n[t]\nx=1\n");
+  // A key of the same name in another section is a different key.
+  EXPECT_EQ(AfterSet(dir, before, "x", "2", "s"), "[s]\na=1\nx=2\n[t]\nx=1\n");
+  // A section that holds nothing yet takes the key right below its header.
+  EXPECT_EQ(AfterSet(dir, "[s]\n[t]\nx=1\n", "a", "1", "s"), before);
+  // A new section comes after the whole old text; a blank line between them would do no harm.
+  const std::string added = AfterSet(dir, before, "y", "3", "u");
+  EXPECT_EQ(added.substr(0, before.size()), before);
+  EXPECT_NE(added.find("[u]\ny=3\n", before.size()), std::string::npos);
+  EXPECT_EQ(At(dir.Path("set.ini")).GetKeyStr("y", "u"), "3");
+}
+
+// Line breaks are written as spaces, so no name or value can add a line to the file.
+TEST(IniFileTest, LineBreaksInNamesAndValuesBecomeSpaces) {
+  TempDir dir;
+  const std::string before = "[s]\nk=old\n[t]\nk=other\n";
+  EXPECT_EQ(AfterSet(dir, before, "k", "one\ntwo", "s"), "[s]\nk=one two\n[t]\nk=other\n");
+  EXPECT_EQ(AfterSet(dir, before, "k", "one\rtwo", "s"), "[s]\nk=one two\n[t]\nk=other\n");
+  // A value that looks like a section of its own stays a value.
+  EXPECT_EQ(AfterSet(dir, before, "k", "x\n[t]\nk=fake", "s"), "[s]\nk=x [t] k=fake\n[t]\nk=other\n");
+  EXPECT_EQ(At(dir.Path("set.ini")).GetKeyStr("k", "t"), "other");
+  EXPECT_EQ(AfterSet(dir, "[s]\nk=old\n", "two\nwords", "1", "s"), "[s]\nk=old\ntwo words=1\n");
+  At(dir.Path("fresh.ini")).SetKeyStr("k", "1", "two\nwords");
+  EXPECT_EQ(dir.Read("fresh.ini"), "[two words]\nk=1\n");
+}
+
+TEST(IniFileTest, RepeatedNamesReadTheFirstAndAreDeletedTogether) {
+  TempDir dir;
+  auto ini = At(dir.Write("a.ini", "[s]\na=1\nb=2\nA=3\n[t]\na=4\n[S]\na=5\nc=6\n"));
+  EXPECT_EQ(ini.GetKeyStr("a", "s"), "1");
+  // A set shows at the next read, so a later line of the same key never hides it.
+  ini.SetKeyStr("a", "7", "s");
+  EXPECT_EQ(ini.GetKeyStr("a", "s"), "7");
+  EXPECT_EQ(ini.GetKeyStr("a", "t"), "4");
+  // Both spellings of the key go, from both sections of the name; section t is left alone.
+  ini.DeleteKey("a", "s");
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nb=2\n[t]\na=4\n[S]\nc=6\n");
+  ini.DeleteSection("s");
+  EXPECT_EQ(dir.Read("a.ini"), "[t]\na=4\n");
+}
+
 TEST(IniFileTest, SetCreatesTheFileDeletesDoNot) {
   TempDir dir;
   auto fresh = At(dir.Path("new.ini"));
@@ -188,6 +303,11 @@
   EXPECT_EQ(dir.Read("new.ini"), "[s]\na=1\n");
   At(dir.Path("no/such/folder/x.ini")).SetKeyStr("a", "1", "s");  // silently nothing
   EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+  // A path that names a folder cannot be written either, and the folder keeps what it holds.
+  dir.Write("folder/inner.ini", "[s]\na=1\n");
+  At(dir.Path("folder")).SetKeyStr("a", "2", "s");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_EQ(dir.Read("folder/inner.ini"), "[s]\na=1\n");
 }
 
 TEST(IniFileTest, WriteThroughALinkReplacesItsTarget) {
@@ -199,6 +319,10 @@
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
   EXPECT_EQ(dir.Read("real.ini"), "[s]\na=2\n");
+  // A delete goes through the link in the same way.
+  At(dir.Path("link.ini")).DeleteKey("a", "s");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+  EXPECT_EQ(dir.Read("real.ini"), "[s]\n");
 }
 
 TEST(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -209,6 +333,13 @@
   // The new value shows even though the size did not change, so a read cannot rely on size to tell
   // whether the file changed.
   EXPECT_EQ(ini.GetKeyStr("a", "s"), "2");
+  // A set starts from the file as it is now too, so a key that came since the last read is kept.
+  dir.Write("a.ini", "[s]\na=2\nc=4\n");
+  ini.SetKeyStr("a", "5", "s");
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\na=5\nc=4\n");
+  // What another object writes to the same file shows here at the next read.
+  At(dir.Path("a.ini")).SetKeyStr("c", "6", "s");
+  EXPECT_EQ(ini.GetKeyStr("c", "s"), "6");
   std::filesystem::remove(ini.File());
   // Once the file is gone, reads give empty again, and the next set makes a fresh file that holds
   // only the new key.
@@ -240,6 +371,13 @@
   EXPECT_EQ(huge.GetKeyStr("KEY99999", "dialogs"), "value 99999");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(huge.GetKeyStr("key" + std::to_string(i * 2000), "Dialogs"), "value " + std::to_string(i * 2000));
 
+  // A set in the middle of the huge file changes that one line alone. The texts are compared inside
+  // EXPECT_TRUE so that a failure does not print them both.
+  huge.SetKeyStr("key50000", "changed", "Dialogs");
+  const std::string line = "key50000=value 50000\n";
+  big.replace(big.find(line), line.size(), "key50000=changed\n");
+  EXPECT_TRUE(dir.Read("huge.ini") == big);
+
   // By POSIX, a blocking open of a FIFO for reading waits until some process opens it for writing,
   // so this read has to return without waiting for one.
   ASSERT_EQ(mkfifo(dir.Path("pipe.ini").c_str(), 0600), 0);
